When a running CPC executes a jump, it can replace the line number stored in the program with the memory address of the target line. The lister cannot decode such a reference, so it dumps it and the rest of that line as hex, and the listing cannot be read or typed back in. Single-line and whole-program listings should show the number of the target line and carry on with the line. The address may be that of the line's first byte or of the byte just before it. A reference that leads to no line should still give the hex dump.

The shared token codes include BC_LINE_ADDRESS, 0x1D, described as a line reference that a running CPC has turned into an address. The lister handles its sibling BC_LINE_NUMBER by printing the word that follows the code, but Next has no case for BC_LINE_ADDRESS. The byte therefore counts as undecodable, and Run falls back to Unknown, which dumps the rest of the line as hex and ends the walk. One executed GOTO is enough to lose everything after it on that line.

The cause is more than a forgotten case label. Every other operand can be turned into text from its own bytes. An address means something only in relation to the whole program, because the line number it stands for is in the header of another record. LineLister currently receives just two pointers, m_at and m_end, so it has no way to answer the question. The real work is to give it access to the program's layout.

The layout is known well enough. BASIC_PROGRAM_ADDRESS is 0x170, the place where the CPC keeps a program, so the record at offset r in program.bytes is at 0x170 + r. I can walk the records as the listing does, note the address and line number of each, and look up the operand in that list. This is what the new LineAddresses class does.

The tempting shortcut is to subtract 0x170 from the operand and call basic_record_line on the result. That takes one line of code, but it trusts the operand completely. An address in the middle of a record would make two token bytes look like a line number, and the listing would show a plausible but wrong target. A wrong GOTO is worse than a hex dump, because nobody would notice it. Accepting only addresses that correspond to a record start avoids this.

Another option is to convert the addresses back to line numbers when a program is loaded. That would alter the stored bytes and move the work into code with a different job. Listing is a read-only operation on a const BasicProgram, and I want to keep it that way.

One detail cannot be settled from the constants alone, namely which byte the CPC points at. The description of the code says only that it is an address. My understanding is that the interpreter stores the address of the byte just before the line, which is the final 0 of the previous record, but that still has to be checked against a real memory image. Find therefore accepts both that byte and the line's first byte. The two cannot be confused, because a record that fits has at least 5 bytes, so no record starts immediately after another record's first byte.

A single search handles both forms. The entries are in rising address order because the walk goes forward through the program, so std::lower_bound finds the first line that starts at or after the operand. If that line starts at the address itself or at address + 1, it is the target. Otherwise Find returns false. The byte before the first line, 0x16F, works without special treatment, since the entry at 0x170 is exactly one above it.

Take a program with line 10 holding GOTO, a space and a reference to line 20, followed by line 20. The first record has 4 header bytes, 5 token bytes and the final 0, so it is 10 bytes long and line 20 starts at 0x17A. The reference is stored as 1D 79 01 or as 1D 7A 01. Today both give GOTO followed by a hex dump that begins with 1D. With the lookup, both find the entry at 0x17A and the line reads "10 GOTO 20".

Now suppose the operand is 1D 00 02 in the same program, so the address is 0x200. No record starts at 0x200 or 0x201, so Find returns false, Next returns false, and the hex dump appears as it does today. I want that, because the raw bytes are the only honest thing to show. It also means that Next must not move m_at before the lookup succeeds, or the dump would start at the wrong byte. For that reason Word gets an optional offset, so the operand can be read while m_at still points at the code. The existing calls without an argument keep their meaning.

An operand that is cut short is covered by Has(3), which is tested before Word(1) and Find. A line ending in 1D with one byte or none after it still ends in the dump, and nothing is read past m_end.

Cost deserves some thought, because basic_list_program visits every record. If each reference walked the program, a long program full of jumps would need a number of steps proportional to the product of the two counts. I share one LineAddresses across the whole listing, so the records are walked once for it and each reference costs a binary search. The list is built only at the first Find, so a program without address references pays nothing. The LIST path calls basic_list_line once per record, and there a line without a reference also builds nothing.

Sharing the object means that basic_list_program can no longer go through basic_list_line, which would create a new one each time. The body of basic_list_line moves into ListRecord, which takes the addresses as a parameter, and both public functions become thin callers of it. Their signatures stay as they are, so the callers in the interpreter, the statements and the command line need no change. The text they receive differs only where a reference can be resolved.

The check that a record has at least its header and final 0, and stays within program.bytes, is now needed twice. ListRecord uses it to return "" as before, and LineAddresses uses it to skip records that list as "". I put it into RecordFits so that the two cannot drift apart; a reference then never resolves to a line that the listing itself leaves blank. The comments on Next and at the top also need to say that an address without a line is a reason for the dump.

Tests should fix both accepted addresses for a later line, and a reference from a later line to the first one, including the 0x16F form. They should also put a statement after the reference, to show that the walk continues, and compare basic_list_line with basic_list_program on the same record. On the failing side, an address in the middle of a record, the address of the terminator and a truncated operand should all still give the dump. The terminator is worth its own case, because it follows the last record directly but has no entry. Finally, tokenising the resolved listing again should produce a program with the same listing.

@@ -2,14 +2,19 @@
  * Turns the token bytes of one program record back into BASIC text. basic_list_line checks that
  * the record fits inside the program and hands LineLister the bytes between the 4-byte header and
  * the record's final 0. LineLister walks them with m_at: each Next call takes one token with its
- * operand and appends its text to m_text. When Next cannot decode a byte, or its operand is cut
- * short, Run calls Unknown, which dumps the rest of the line as hex and so ends the walk.
- * basic_list_program repeats this for each record until it meets a length of 0.
+ * operand and appends its text to m_text. When Next cannot decode a byte, its operand is cut short,
+ * or a line address leads to no line, Run calls Unknown, which dumps the rest of the line as hex and
+ * so ends the walk. basic_list_program repeats this for each record until it meets a length of 0.
+ *
+ * A running CPC replaces the line number of a jump by the address of the line. LineAddresses knows
+ * where each record lies in the CPC's memory and turns such an address back into the line number.
  */
 #include "basic/basic_lister.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "basic/basic_tokenizer.h"
 #include "basic/basic_tokens.h"
@@ -28,10 +33,61 @@
   return digits;
 }
 
-// Lists tokens [at, end): the record's tokens without its final 0.
+// False for a length below the header plus the final 0, or one that runs past the program's bytes.
+bool RecordFits(const BasicProgram &program, size_t record) {
+  const unsigned length = basic_record_length(program, record);
+  return length >= BASIC_RECORD_HEADER + 1 && record + length <= program.bytes.size();
+}
+
+// Finds the lines that the operands of BC_LINE_ADDRESS refer to. The record at offset r of the
+// program lies at BASIC_PROGRAM_ADDRESS + r in the CPC's memory. The list of lines is built by the
+// first Find, so that a program without such operands is not walked for it.
+class LineAddresses {
+ public:
+  explicit LineAddresses(const BasicProgram &program) : m_program(program) {}
+
+  // Sets *line to the number of the line at `address`, which is either the line's first byte or
+  // the byte just before it. A record that fits has at least 5 bytes, so the two cannot be mixed
+  // up. Returns false, and leaves *line alone, when no line is there: an address in the middle of
+  // a record must not be listed as some other line.
+  bool Find(unsigned address, unsigned *line) {
+    if (!m_built) Build();
+    // The first line that starts at the address or after it.
+    const auto found = std::lower_bound(
+        m_lines.begin(), m_lines.end(), address,
+        [](const Entry &entry, unsigned wanted) { return entry.address < wanted; });
+    if (found == m_lines.end() || found->address > address + 1) return false;
+    *line = found->line;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    size_t address;  // of the record's first byte
+    unsigned line;
+  };
+
+  // The walk goes forward through the program, so the entries are in rising order of address.
+  // Records that list as "" are left out.
+  void Build() {
+    m_built = true;
+    for (size_t record = 0; basic_record_length(m_program, record); record = basic_next_record(m_program, record)) {
+      if (!RecordFits(m_program, record)) continue;
+      m_lines.push_back({BASIC_PROGRAM_ADDRESS + record, basic_record_line(m_program, record)});
+    }
+  }
+
+  const BasicProgram &m_program;
+  bool m_built = false;
+  std::vector<Entry> m_lines;
+};
+
+// Lists tokens [at, end): the record's tokens without its final 0. `addresses` belongs to the
+// program that holds the record.
 class LineLister {
  public:
-  LineLister(const uint8_t *at, const uint8_t *end) : m_at(at), m_end(end) {}
+  LineLister(const uint8_t *at, const uint8_t *end, LineAddresses *addresses)
+      : m_at(at), m_end(end), m_addresses(addresses) {}
 
   std::string Run() {
     while (m_at < m_end) {
@@ -41,12 +97,13 @@
   }
 
  private:
-  // Little-endian word at m_at; callers first check with Has that both bytes are there.
-  unsigned Word() const { return unsigned(m_at[0] | (m_at[1] << 8)); }
+  // Little-endian word `offset` bytes after m_at; callers first check with Has that both bytes are
+  // there.
+  unsigned Word(ptrdiff_t offset = 0) const { return unsigned(m_at[offset] | (m_at[offset + 1] << 8)); }
   bool Has(ptrdiff_t count) const { return m_end - m_at >= count; }
 
-  // Returns false when the byte is not a known token or its operand runs past m_end; Run then
-  // lists the rest of the line through Unknown.
+  // Returns false when the byte is not a known token, its operand runs past m_end, or it is a line
+  // address with no line there; Run then lists the rest of the line through Unknown.
   bool Next() {
     const uint8_t code = *m_at;
     char number[40];
@@ -80,6 +137,15 @@
         else m_text += std::to_string(Word());
         m_at += 2;
         return true;
+      case BC_LINE_ADDRESS: {
+        // Code, then the 16-bit address of a line, listed as that line's number. m_at stays on the
+        // code until the line is found, so that Unknown dumps the whole token otherwise.
+        unsigned line = 0;
+        if (!Has(3) || !m_addresses->Find(Word(1), &line)) return false;
+        m_text += std::to_string(line);
+        m_at += 3;
+        return true;
+      }
       case BC_REAL:
         // The code followed by a 5-byte real.
         if (!Has(6)) return false;
@@ -192,25 +258,33 @@
 
   const uint8_t *m_at;
   const uint8_t *m_end;
+  LineAddresses *m_addresses;
   std::string m_text;
 };
 
+// A record that does not fit lists as "". The end pointer stops one byte before the record's end to
+// leave out its final 0.
+std::string ListRecord(const BasicProgram &program, size_t record, LineAddresses *addresses) {
+  if (!RecordFits(program, record)) return "";
+  const uint8_t *start = program.bytes.data() + record;
+  const uint8_t *end = start + basic_record_length(program, record) - 1;
+  return std::to_string(basic_record_line(program, record)) + " " +
+         LineLister(start + BASIC_RECORD_HEADER, end, addresses).Run();
+}
+
 }  // namespace
 
-// A length below the header plus the final 0, or one that runs past the program's bytes, lists as
-// "". The end pointer stops one byte before the record's end to leave out its final 0.
 std::string basic_list_line(const BasicProgram &program, size_t record) {
-  const unsigned length = basic_record_length(program, record);
-  if (length < BASIC_RECORD_HEADER + 1 || record + length > program.bytes.size()) return "";
-  const uint8_t *tokens = program.bytes.data() + record + BASIC_RECORD_HEADER;
-  return std::to_string(basic_record_line(program, record)) + " " +
-         LineLister(tokens, program.bytes.data() + record + length - 1).Run();
+  LineAddresses addresses(program);
+  return ListRecord(program, record, &addresses);
 }
 
 // Word in the program code reads 0 past the end, so an empty program lists as "".
 std::string basic_list_program(const BasicProgram &program) {
+  // Shared by all the records, so that the lines are collected at most once.
+  LineAddresses addresses(program);
   std::string text;
   for (size_t record = 0; basic_record_length(program, record); record = basic_next_record(program, record))
-    text += basic_list_line(program, record) + "\n";
+    text += ListRecord(program, record, &addresses) + "\n";
   return text;
 }
